The store's tests check that a market-day file which is empty or missing leaves its table alone, but no test uses a file whose lines end in a CR alone. For splits, neither such a file nor a missing one is tried. Please cover these refusals for both reference imports, and show that stored splits survive a refusal and are replaced by a good file. Losing them silently would spoil price adjustment.

Both imports promise the same thing in their declaration: they answer 0 when the table was replaced, and 1 when the file cannot be read, is refused whole or gives no row, in which case the table keeps its rows. A file whose lines end in a CR alone is one of those refused whole. The market-day checks at this place cover an empty file, missing.csv and a wrong table name, then expect a count of 3 and an autocommit value of 1. None of them writes a CR-only file. On the split side, the check next to the new test only expects a count of 2 in splitdb.

The CR-only case deserves its own input because the two natural misreadings give different results. Take "2024-02-01\r2024-02-02\r" for market days. A reader that accepts CR as a line end finds two good dates and replaces the three stored days, so the count becomes 2. A reader that only knows LF sees one line that is no date. Refusal means an answer of 1 and a count that is still 3. The existing count check comes after the new import, so it covers this case without being repeated.

For splits the LF-only misreading is worse. In "2024-02-01,1301,2\r2024-02-02,7203,3\r" that reader finds a date, a code and a third field that begins with 2, so a lenient number conversion could store a split that nobody wrote properly. I therefore compare whole rows after each refusal and not just their number. Two wrong splits in place of two right ones would still count as 2, while comparing with 2024-03-01|0102|0.5 and 2024-06-28|7203|2.0 catches the swap.

I give the splits a test of their own, because it needs a known starting table and a final successful import. Two files run through a small case table, one with nothing but blank lines and one with CR line ends, so that a failure names its case. The missing file stands apart, since there is nothing to write for it. The autocommit check belongs here as well: a failed import that left its transaction open would draw later writes on the connection into it. The last step imports a single good split, 2024-04-01 for 1301 with ratio 3, and expects exactly 2024-04-01|1301|3.0. That shows that the connection still works after the refusals and that a good file replaces the old splits instead of adding to them.

I leave the log text of a CR-only refusal unchecked. The declaration says that a log line exists for what a file refused, but it does not give the wording for this case, and a guessed message would make the test brittle. The dates all lie in the past, so the split test needs no fixed clock. Nothing in the program has to change, because these checks only hold the imports to what their declaration already states.

@@ -49,6 +49,10 @@
     EXPECT_EQ(ImportMarketDayCsv(f.db(), "marketday_jpn", file.c_str()), 1);
     EXPECT_EQ(ImportMarketDayCsv(f.db(), "marketday_jpn", dir.File("missing.csv").c_str()), 1);
     EXPECT_EQ(ImportMarketDayCsv(f.db(), "kabukadb", file.c_str()), 1);
+    // Lines that end in a CR alone are refused whole, good dates or not. Taken as lines, these two
+    // would leave two rows in the table.
+    WriteWholeFile(file, "2024-02-01\r2024-02-02\r");
+    EXPECT_EQ(ImportMarketDayCsv(f.db(), "marketday_jpn", file.c_str()), 1);
     EXPECT_EQ(f.One("SELECT COUNT(*) FROM marketday_jpn;"), "3");  // the table kept its rows
     // Autocommit is 1 only outside a transaction. An import that failed and left its transaction
     // open would draw every later write on this connection into it.
@@ -101,6 +105,38 @@
     WriteWholeFile(file, "no,rows\r\n");
     EXPECT_EQ(ImportBunkatsuCsv(f.db(), file.c_str()), 1);
     EXPECT_EQ(f.One("SELECT COUNT(*) FROM splitdb;"), "2");
+}
+
+// The splits follow the rule of the market days: a refused file leaves them as they were, and
+// a good one takes the place of them all.
+TEST(StoreDb, SplitImportReplacesOnlyByAWholeReadableFile)
+{
+    StoreDbFixture f;
+    TempDir dir("splits");
+    const std::string file = dir.File("bunkatsudata.csv");
+    const std::string query = "SELECT date,code,split_ratio FROM splitdb ORDER BY date;";
+    const std::vector<std::string> before = {"2024-03-01|0102|0.5", "2024-06-28|7203|2.0"};
+    WriteWholeFile(file, "2024-06-28,7203,2\r\n2024-03-01,0102,0.5\r\n");
+    ASSERT_EQ(ImportBunkatsuCsv(f.db(), file.c_str()), 0);
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"blank lines alone", "\r\n\r\n"},
+        {"lines ending in a CR alone", "2024-02-01,1301,2\r2024-02-02,7203,3\r"},
+    };
+    // The rows are compared whole: two wrong splits would have the right count.
+    for (const Case& c : cases) {
+        WriteWholeFile(file, c.text);
+        EXPECT_EQ(ImportBunkatsuCsv(f.db(), file.c_str()), 1) << c.what;
+        EXPECT_EQ(f.Rows(query), before) << c.what;
+    }
+    EXPECT_EQ(ImportBunkatsuCsv(f.db(), dir.File("missing.csv").c_str()), 1);
+    EXPECT_EQ(f.Rows(query), before);
+    EXPECT_EQ(sqlite3_get_autocommit(f.db()), 1);  // no refusal left a transaction open
+    WriteWholeFile(file, "2024-04-01,1301,3\r\n");
+    EXPECT_EQ(ImportBunkatsuCsv(f.db(), file.c_str()), 0);
+    EXPECT_EQ(f.Rows(query), std::vector<std::string>{"2024-04-01|1301|3.0"});
 }
 
 // Only dates are market days, written as the price rows write theirs, and none after a
